When the driver-attention model refuses to monitor, or drops out of monitoring, nothing says why. Seven input checks and six condition terms collapse into two booleans, so a bad load signal looks the same as a bad curvature signal. We want an opt-in trace on stderr, enabled by building with HU_VKR_TRACE. It should report changes of the monitoring state, name the failing terms and implausible inputs at such a change and at every tick while the condition fails, and report when either warning switches. Builds without it stay silent, and model results stay identical.

The model decides in two stages whether it may monitor, and both stages throw away their reasons. ConditionInputs folds the valid bytes of inputs 0, 1, 2, 3, 5, 6 and 7 into sig.inputsPlausible, together with the range tests on the angle, the load and the two curvatures. MonitoringCondition then folds that bit into sig.condition with the speed, the filtered steering angle, the two flags and the path curvature. Someone who sees the monitoring state stay at waiting or implausible has to repeat these comparisons by hand to find the one that failed.

Take a load of -1 with every valid byte set, a speed of 90 and everything else in range. The present expression tests in.load >= 0.0f, so inputsPlausible becomes false and the chart goes to its implausible state. That result is correct, but a load whose valid byte is 0 and a curvature7 of 11 produce exactly the same one. With the trace on, a model that was monitoring prints "vkr: monitoring -> implausible" in that step. A second line follows that starts with "vkr: blocked by inputs", lists the speed, steering, limit and curvature, and ends with "input 5 implausible".

A second example is a speed of exactly 55 with all other terms satisfied. The comparison is sig.speed > kSpeedThreshold and that threshold is presumably the 55 km/h it looks like in the calibration, so the condition fails right on the limit. Today this only shows as a condition that never becomes true. The trace says "blocked by speed" and prints "speed 55.0" next to it, which makes a boundary case easy to recognise.

The main design question is how the trace learns the reasons. I could repeat the comparisons inside a print function, but then two copies of the same bounds would exist, and the trace would start to lie as soon as someone changed only one of them. I prefer to make the decision itself expose its parts. InputPlausible answers for one input index, and Blockers returns one bit for each failing term. ConditionInputs and MonitoringCondition derive their booleans from these two functions, and the trace calls the same two functions again.

NaN handling needs care in this restructuring. The range tests are written as requirements to be met, so a NaN angle fails them, and InputPlausible keeps that form. Blockers has to preserve the same property for the condition. Writing the speed test as sig.speed <= kSpeedThreshold would let a NaN speed through, because that comparison is false too. Each term therefore evaluates the original requirement and sets its bit when the requirement does not hold, so a NaN still blocks.

The set of required inputs must also stay exactly as it is. Index 4, the selector, has its own plausibility signal next to this code and does not take part in inputsPlausible, so kRequiredInputs skips it. Inputs 1, 2 and 3 have only their valid byte tested, and the default case of InputPlausible returns true for them once that byte is set. The load keeps a lower bound only, and both curvatures keep the closed range from -10 to 10.

The next question is when to print. A line per step would drown the useful ones, because a step comes every 40 ms. The chart reacts to implausible inputs in the same step, so a change of st.monitorChart is a natural event, and comparing it with its value just before MonitoringStateChart runs needs no extra memory. This matters because ModelState is encoded into a fixed block of 196 bytes, and I do not want a diagnostic to touch a saved format.

Change events alone miss the most common question, which is why monitoring never starts at all. A model that sits in waiting because the speed is too low makes no transition, and the blocking term can shift from speed to curvature without one. For that reason the blocked line also appears on every step where sig.tick is set while the condition fails. That bounds the output to a modest rate and still follows a cause that changes over time.

The warnings are the other place where an output goes on or off without explanation. Results requires both the monitoring state and a count of at least kWarningSteps, so a warning can go off because the index fell or because monitoring ended. I compute the two new values first and compare them with the ones still held in sig. If either differs, a line gives both warnings, the index, both counts and whether the model is monitoring. A warning that ends with its count still high and "not monitoring" at the end of the line clearly comes from the gate.

I choose a build switch rather than output that is always on. This code is a library stepped by a host, and writing to the host's stderr unasked would be a visible change for every user. HU_VKR_TRACE sets a constexpr bool, and the print blocks sit under if constexpr. A normal build executes no printing, but the compiler still checks the format strings and names, so the trace cannot quietly stop compiling. An environment variable would allow switching at run time, but it would also give the library a hidden dependency on its process environment.

Two details of the state line deserve attention. The previous chart value may come from a restored state, and the header promises that unknown chart values read as not entered. I still map anything above kMonMonitoring to index 0 before using it on the name table, because an out-of-range read in a diagnostic would be embarrassing. The value after the step needs no such guard, since the chart's default branch assigns either kMonWaiting or kMonImplausible.

Resetting the model produces trace output of its own. The reset runs a step with the enable at 1 and then zeroes the state, so a traced build shows a start from "not entered" during the reset and another one at the following enabled step. I leave that as it is, because it is what the model really does, and hiding it would need a special case. Writing a line in several fprintf calls is also acceptable, because the host serialises every call into the library.

Tests should pin the behaviour that must not move, since the decision logic is rearranged. For each index in kRequiredInputs, clearing its valid byte must make inputsPlausible false, and clearing the byte for index 4 must leave it true. An angle of 1080 must pass, while 1081 and NaN must fail, and a load of 0 must pass while -1 fails. For the condition, a speed at the threshold and a NaN curvature must both give false. These checks need no trace and run against the ordinary build.

For the trace itself, a build with HU_VKR_TRACE can capture stderr and feed the load of -1 from above. It should find the transition line once, in the step where the state changes, and input 5 named in the blocked line. Further steps with the same load should then print a blocked line only on ticks. I would match on the state names and the input index rather than the whole text, so that adjusting a number format later does not break the test.

@@ -14,6 +14,7 @@
 #include <algo/algo_routines.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace hu::vkr {
 
@@ -36,6 +37,14 @@
 // 3000 steps of 0.04 s are 120 seconds.
 constexpr int32_t kWarningSteps = 3000;
 constexpr int32_t kWarningCountMax = 80000;
+
+// With HU_VKR_TRACE defined at build time the model explains its monitoring decisions on stderr.
+// Other builds print nothing, but still compile the trace, so it cannot go stale unnoticed.
+#ifdef HU_VKR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 constexpr float Clamp(float v, float lo, float hi) {
   // NaN passes unchanged: neither comparison holds.
@@ -76,18 +85,28 @@
   st.prevEnableAttention = 0;
 }
 
+// The inputs that monitoring requires, by their index in the input list.
+constexpr int kRequiredInputs[] = {0, 1, 2, 3, 5, 6, 7};
+
+// The ranges are written as conditions to be met, so a NaN fails them and counts as implausible.
+bool InputPlausible(const ModelInputs& in, int index) {
+  if (in.valid[index] == 0) return false;
+  switch (index) {
+    case 0: return in.steeringAngle >= -1080.0f && in.steeringAngle <= 1080.0f;
+    case 5: return in.load >= 0.0f;
+    case 6: return in.curvature6 >= -10.0f && in.curvature6 <= 10.0f;
+    case 7: return in.curvature7 >= -10.0f && in.curvature7 <= 10.0f;
+    default: return true;  // the valid byte is the only test
+  }
+}
+
 void ConditionInputs(const ModelInputs& in, ModelSignals& sig) {
   sig.speed = Clamp(in.speed, 0.0f, 120.0f);
   sig.speedPlausible = in.valid[1] != 0;
-  // The ranges are written as conditions to be met, so a NaN fails them and counts as implausible.
-  const bool anglePlausible =
-      in.valid[0] != 0 && in.steeringAngle >= -1080.0f && in.steeringAngle <= 1080.0f;
-  const bool curvaturePlausible = in.valid[6] != 0 && in.curvature6 >= -10.0f &&
-                                  in.curvature6 <= 10.0f && in.valid[7] != 0 &&
-                                  in.curvature7 >= -10.0f && in.curvature7 <= 10.0f;
-  sig.inputsPlausible = sig.speedPlausible && anglePlausible && in.valid[2] != 0 &&
-                        in.valid[3] != 0 && in.valid[5] != 0 && in.load >= 0.0f &&
-                        curvaturePlausible;
+  sig.inputsPlausible = true;
+  for (int index : kRequiredInputs) {
+    if (!InputPlausible(in, index)) sig.inputsPlausible = false;
+  }
   sig.halfGearsPlausible = in.valid[9] != 0 && (in.halfGear9 == -5 || in.halfGear9 == 130) &&
                            in.valid[10] != 0 && (in.halfGear10 == 20 || in.halfGear10 == 130);
   sig.selectorPlausible = in.valid[4] != 0 && in.selector >= -2 && in.selector <= 24;
@@ -289,11 +308,27 @@
   sig.clampedSteering = ClampI(y, -0x3200000, 0x3200000);
 }
 
+constexpr unsigned kBlockSpeed = 1u << 0;
+constexpr unsigned kBlockSteering = 1u << 1;
+constexpr unsigned kBlockFlag2 = 1u << 2;
+constexpr unsigned kBlockFlag3 = 1u << 3;
+constexpr unsigned kBlockCurvature = 1u << 4;
+constexpr unsigned kBlockInputs = 1u << 5;
+
+// The terms that keep the monitoring condition from holding; 0 when it holds. Each line states the
+// requirement and sets its bit when that is not met, so a NaN blocks.
+unsigned Blockers(const ModelInputs& in, const ModelSignals& sig) {
+  const float limit = Clamp(in.steeringLimit, 0.0f, 50.0f);
+  return (sig.speed > kSpeedThreshold ? 0u : kBlockSpeed) |
+         (std::fabs(sig.filteredSteering) < limit ? 0u : kBlockSteering) |
+         (in.flag2 == 0 ? 0u : kBlockFlag2) |
+         (in.flag3 == 0 ? 0u : kBlockFlag3) |
+         (sig.curvature < kCurvatureThreshold ? 0u : kBlockCurvature) |
+         (sig.inputsPlausible ? 0u : kBlockInputs);
+}
+
 void MonitoringCondition(const ModelInputs& in, ModelState& st, ModelSignals& sig) {
-  const float limit = Clamp(in.steeringLimit, 0.0f, 50.0f);
-  sig.condition = sig.speed > kSpeedThreshold && std::fabs(sig.filteredSteering) < limit &&
-                  in.flag2 == 0 && in.flag3 == 0 && sig.curvature < kCurvatureThreshold &&
-                  sig.inputsPlausible;
+  sig.condition = Blockers(in, sig) == 0;
   const float now = sig.condition ? 1.0f : 0.0f;
   const float before = st.prevCondition != 0 ? 1.0f : 0.0f;
   // The previous step's condition adds 0.04 s, so the first true step adds nothing and 180 s takes
@@ -349,6 +384,37 @@
       break;
   }
   st.monitoringState = static_cast<uint8_t>(st.monitorChart - 1);
+}
+
+// Reports each change of the monitoring state. While the condition fails, such a change and every
+// tick also report the failing terms with their values and the implausible inputs.
+void TraceMonitoring(const ModelInputs& in, const ModelState& st, const ModelSignals& sig,
+                     uint8_t chartBefore) {
+  if constexpr (kTrace) {
+    static constexpr const char* kNames[] = {"not entered", "implausible", "waiting", "steady",
+                                             "monitoring"};
+    const bool changed = st.monitorChart != chartBefore;
+    if (changed) {
+      // The chart treats an unknown value as not entered, and so does the trace.
+      const int from = chartBefore > kMonMonitoring ? 0 : chartBefore;
+      std::fprintf(stderr, "vkr: %s -> %s\n", kNames[from], kNames[st.monitorChart]);
+    }
+    if (sig.condition || !(changed || sig.tick)) return;
+    const unsigned blockers = Blockers(in, sig);
+    std::fprintf(stderr, "vkr: blocked by%s%s%s%s%s%s",
+                 (blockers & kBlockSpeed) != 0 ? " speed" : "",
+                 (blockers & kBlockSteering) != 0 ? " steering" : "",
+                 (blockers & kBlockFlag2) != 0 ? " flag2" : "",
+                 (blockers & kBlockFlag3) != 0 ? " flag3" : "",
+                 (blockers & kBlockCurvature) != 0 ? " curvature" : "",
+                 (blockers & kBlockInputs) != 0 ? " inputs" : "");
+    std::fprintf(stderr, "; speed %.1f, steering %.2f, limit %.2f, curvature %.5f", sig.speed,
+                 sig.filteredSteering, in.steeringLimit, sig.curvature);
+    for (int index : kRequiredInputs) {
+      if (!InputPlausible(in, index)) std::fprintf(stderr, ", input %d implausible", index);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Band-pass, rate, magnitude and activity low-pass of the steering angle.
@@ -454,8 +520,19 @@
   // The timers stand still outside monitoring, so without this gate a full count would keep its
   // warning on.
   const bool monitoring = st.monitoringState == kStateMonitoring;
-  sig.warning2 = monitoring && st.warningCount2 >= kWarningSteps;
-  sig.warning1 = monitoring && st.warningCount1 >= kWarningSteps;
+  const bool warning2 = monitoring && st.warningCount2 >= kWarningSteps;
+  const bool warning1 = monitoring && st.warningCount1 >= kWarningSteps;
+  if constexpr (kTrace) {
+    // sig still holds the warnings of the previous step.
+    if (warning2 != sig.warning2 || warning1 != sig.warning1) {
+      std::fprintf(stderr, "vkr: warning 2 %s, warning 1 %s; index %.1f, counts %d and %d, %s\n",
+                   warning2 ? "on" : "off", warning1 ? "on" : "off", sig.attentionIndex,
+                   static_cast<int>(st.warningCount2), static_cast<int>(st.warningCount1),
+                   monitoring ? "monitoring" : "not monitoring");
+    }
+  }
+  sig.warning2 = warning2;
+  sig.warning1 = warning1;
 }
 
 }  // namespace
@@ -490,7 +567,9 @@
   if (sig.tick) PathCurvature(in, sig);
   SteeringFilter(in, st, sig);
   MonitoringCondition(in, st, sig);
+  const uint8_t chartBefore = st.monitorChart;
   MonitoringStateChart(st, sig);
+  TraceMonitoring(in, st, sig, chartBefore);
   SteeringActivity(in, st, sig);
   AttentionIndex(in, st, sig);
   Results(st, sig);
